The death screen tests leave several promises of that screen unchecked. The figures are compared on its first frame alone, although they should stand unchanged through the whole fade while the black overlay thins. Nothing covers a right button held through the fade, a silent track that stops playing, or a death in a free battle leaving the records and the save file alone. The checks on leaving also differ from test to test. Please cover these cases and hold each way back to the title to the same expectations, so that a regression in any of them is caught.

The tests around leaving the death screen each repeat the same preparation: run the darkening, step 256 frames of the fade, then press something. Both `EnterLeavesToo` and the completion test spell that loop out by hand. What each of them checks afterwards is different, though, and that unevenness is the first weakness I want to fix. Tests that describe the same exit should demand the same things from it.

Concretely, the right-click case expects `SCENE_TITLE`, a `sceneFade` of 0 and the `SE_GO` request. `EnterLeavesToo` expects the scene and the sound but says nothing about the fade. The completion test checks only the scene before it turns to the save data. If the Enter path left `sceneFade` at 255, the title would appear without its fade-in, and neither of the Enter tests would notice.

I therefore put the three expectations for leaving into one fixture helper, `ExpectLeftForTitle`, and use it wherever a test leaves. The counterpart, `ExpectStillShown`, states what staying means: the scene is still `SCENE_BATTLE`, the fade is at `FADE_SHOWN`, the game-over picture is the first draw, and `SE_GO` is not requested. Naming both outcomes keeps the new cases short and stops the checks from drifting apart again.

The repeated preparation becomes `ShowDeathScreen`, which calls `RunCountdown`, steps the 256 fade frames and confirms that the screen is really shown. The arithmetic is simple: `sceneFade` is -1 when the countdown ends and gains one per frame, so 256 frames bring it to 255, which is `FADE_SHOWN`. The check that the game-over picture is drawn first, which the completion test makes itself today, moves into this helper, so that test still makes it and the other users gain it.

The left-click and Space check has a subtler gap. It steps two frames with both inputs down and looks at the result once, after the second frame. The battle fixture clears the effect requests at the start of every frame, so the sound request of the first frame is already gone when the check runs. The first frame is the one that matters, because that is where the press has its edge.

Take a faulty screen that requests `SE_GO` on a left click but stays where it is. Frame one sets the request and frame two clears it, with no new edge to set it again. The present lines then see `SCENE_BATTLE` and no request, and they pass. With `ExpectStillShown` after each frame, the first call finds the request set and fails. For the correct program both calls pass, because neither input should do anything here.

In the same place Enter is released together with the left click, so a screen that reacted to the release would be confused with one that reacted to the click. I give the release a frame and a check of its own before the left button and Space go down. A failure then points at the input that caused it, and the order of the remaining steps stays as it is.

The right button deserves a test for being held. A click should mean a fresh press, and a player may well be holding the button while the battle ends. The new case presses it on the death screen's first frame, keeps it down for 257 frames, and expects the screen still to be shown. It then releases the button, expects no reaction, and presses again, which must leave. I start the hold after the darkening, because a right press during the battle itself may have other effects that do not belong in this test.

For the fade I want to pin down that the figures do not move. I collect the texts of the string draws on the first death-screen frame and compare every later fade frame, and the fully shown one, with that list. I compare with the first frame instead of writing the expected strings again, since the figures test should already settle their exact wording. A count of three guards against comparing one empty list with another.

The same loop follows the overlay. On fade frames 2 to 255 the black picture must be the last draw, and its `blendParam` must never be greater than on the frame before. By the end it must have fallen below 255. I considered demanding exactly 255 minus `sceneFade`, which the description of that field suggests. The property that matters to a player is that the picture only gets clearer, and a monotonic check says that without fixing the curve.

The silent track is covered only halfway today. The present lines load a sound into `musicSlot[MUSIC_DEATH]`, play it in a loop, and expect a request of 0 on the next frame. That shows the request falls silent while the track plays. It does not show that the screen looks at the playing state again afterwards, even though the request is supposed to depend on that state.

So I end the track with `RecFinishSound`, after which the sound counts as stopped, and step one more frame. With the track playing the request is 0, and once it has stopped the request must be 1 again. A version that remembered having seen the track play and never asked again would pass the present lines and fail the new one. `Frame` has to clear the music requests for this to be meaningful, and the existing check for 0 on the line before shows that no old request is left over.

The completion test proves that a story death leaves `save` and the save file untouched, but a free battle keeps records of its own. The new free case clears the best score of map 1 and sets its rank to `RANK_N`, so that almost any recorded result would show up. It copies `save` after the battle has been set up, because the set-up probably refreshes the achievement snapshot. After leaving by right click, a `memcmp` must find no difference and `SavedBytes` must be empty.

What remains to be confirmed is that `Die` really starts its free battle on map 1 and leaves a score above zero, since the prepared record depends on both. The comparison covers the whole structure, so it would still be valid otherwise, only less pointed. Everything here is confined to the tests: the program's behaviour is unchanged, and every expectation made today is still made, either in place or through one of the helpers.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "outcome/outcome_fixture.h"
 
@@ -32,6 +33,36 @@
     void RunCountdown() {
         for (int i = 0; i < DEATH_DELAY; ++i)
             Frame();
+    }
+    // The darkening and the 256 frames of the fade: the death screen fully shown.
+    void ShowDeathScreen() {
+        RunCountdown();
+        for (int i = 0; i < 256; ++i)
+            Frame();
+        EXPECT_EQ(game.sceneFade, FADE_SHOWN);
+        EXPECT_EQ(RecFindDraw(assets.gameover), 0);
+    }
+    // The texts the last frame drew, in order.
+    static std::vector<std::string> Texts() {
+        std::vector<std::string> out;
+        for (int i = 0; i < RecDrawCount(); ++i) {
+            if (RecDrawAt(i).op == REC_DRAW_STRING)
+                out.push_back(RecDrawAt(i).text);
+        }
+        return out;
+    }
+    // The last frame did not leave the fully shown death screen.
+    void ExpectStillShown() {
+        EXPECT_EQ(game.scene, SCENE_BATTLE);
+        EXPECT_EQ(game.sceneFade, FADE_SHOWN);
+        EXPECT_EQ(RecFindDraw(assets.gameover), 0);
+        EXPECT_FALSE(Requested(SE_GO));
+    }
+    // The last frame left: the title from the start of its fade, with the sound.
+    void ExpectLeftForTitle() {
+        EXPECT_EQ(game.scene, SCENE_TITLE);
+        EXPECT_EQ(game.sceneFade, 0);
+        EXPECT_TRUE(Requested(SE_GO));
     }
 };
 
@@ -88,6 +119,10 @@
     Frame();
     EXPECT_EQ(sound.musicRequest[MUSIC_DEATH], 0);
     EXPECT_EQ(sound.stopHeartbeat, 1);
+    // Once the silent track has stopped it is requested again.
+    RecFinishSound(sound.musicSlot[MUSIC_DEATH]);
+    Frame();
+    EXPECT_EQ(sound.musicRequest[MUSIC_DEATH], 1);
 }
 
 TEST_F(DeathScreenTest, OnlyRightClickOrEnterAfterTheFadeLeaves) {
@@ -105,32 +140,80 @@
     EXPECT_EQ(game.sceneFade, 255);
     EXPECT_EQ(game.scene, SCENE_BATTLE);
     EXPECT_EQ(RecFindDraw(assets.black), -1);
+    // Letting go of Enter does nothing.
     Key(KEY_ENTER, false);
-    // A left click and Space do nothing.
+    Frame();
+    ExpectStillShown();
+    // A left click and Space do nothing, neither when pressed nor while held.
     Buttons(true, false);
     Key(KEY_SPACE, true);
     Frame();
-    Frame();
-    EXPECT_EQ(game.scene, SCENE_BATTLE);
-    EXPECT_FALSE(Requested(SE_GO));
-
-    Buttons(false, true);
-    Frame();
-    EXPECT_EQ(game.scene, SCENE_TITLE);
-    EXPECT_EQ(game.sceneFade, 0);
-    EXPECT_TRUE(Requested(SE_GO));
+    ExpectStillShown();
+    Frame();
+    ExpectStillShown();
+
+    Buttons(false, true);
+    Frame();
+    ExpectLeftForTitle();
     EXPECT_FALSE(battle.skillActive);
 }
 
 TEST_F(DeathScreenTest, EnterLeavesToo) {
     Die();
-    RunCountdown();
-    for (int i = 0; i < 256; ++i)
+    ShowDeathScreen();
+    Key(KEY_ENTER, true);
+    Frame();
+    ExpectLeftForTitle();
+}
+
+// The right button held through the whole fade is no click on the shown screen.
+TEST_F(DeathScreenTest, RightButtonHeldThroughTheFadeDoesNotLeave) {
+    Die();
+    RunCountdown();
+    Buttons(false, true);
+    for (int i = 0; i < 257; ++i)
         Frame();
-    Key(KEY_ENTER, true);
-    Frame();
-    EXPECT_EQ(game.scene, SCENE_TITLE);
-    EXPECT_TRUE(Requested(SE_GO));
+    ExpectStillShown();
+    Buttons(false, false);
+    Frame();
+    ExpectStillShown();
+    Buttons(false, true);
+    Frame();
+    ExpectLeftForTitle();
+}
+
+TEST_F(DeathScreenTest, FiguresStandWhileTheOverlayThins) {
+    Die();
+    RunCountdown();
+    Frame();
+    const std::vector<std::string> atDeath = Texts();
+    ASSERT_EQ(atDeath.size(), 3u);
+    int overlay = 255;
+    for (int frame = 2; frame <= 255; ++frame) {
+        Frame();
+        ASSERT_EQ(Texts(), atDeath) << frame;
+        const RecDraw& last = RecDrawAt(RecDrawCount() - 1);
+        ASSERT_EQ(last.handle, assets.black) << frame;
+        ASSERT_LE(last.blendParam, overlay) << frame;
+        overlay = last.blendParam;
+    }
+    EXPECT_LT(overlay, 255);
+    Frame();  // fully shown
+    EXPECT_EQ(Texts(), atDeath);
+}
+
+// Death in a free battle: no record of the map, no save written.
+TEST_F(DeathScreenTest, DeathInAFreeBattleRecordsNothing) {
+    Die();
+    save.freeBestScore[1] = 0;  // any recorded result would show
+    save.freeBestRank[1] = RANK_N;
+    const SaveData before = save;
+    ShowDeathScreen();
+    Buttons(false, true);
+    Frame();
+    ExpectLeftForTitle();
+    EXPECT_EQ(std::memcmp(&before, &save, sizeof save), 0);
+    EXPECT_TRUE(SavedBytes().empty());
 }
 
 // Dying while the completion picture fades in: the death screen, no clear recorded,
@@ -148,13 +231,10 @@
         BattleFrame();
     EXPECT_FALSE(battle.missionOver);
     P().health = 0.0f;
-    RunCountdown();
-    for (int i = 0; i < 256; ++i)
-        Frame();
-    EXPECT_EQ(RecFindDraw(assets.gameover), 0);
+    ShowDeathScreen();
     Key(KEY_ENTER, true);
     Frame();
-    EXPECT_EQ(game.scene, SCENE_TITLE);
+    ExpectLeftForTitle();
     EXPECT_EQ(std::memcmp(&before, &save, sizeof save), 0);
     EXPECT_TRUE(SavedBytes().empty());
 }
